Several tween tests check that something does not happen: no callback after a node is destroyed, no update of a tween whose node has just gone, no movement after a kill, no runaway looping in one frame. In four places these checks also pass when the tween under test never ran, or when the event it should survive came on the wrong frame. A regression there would go unnoticed. Make these tests show first that the tween was really running, and that the destroying call came on its expected frame, while keeping today's guarantees.

All four places share a weakness: the test asserts an absence without showing that the thing could have been present. A counter that stays at zero, a flag that stays false or a value that stays the same proves something only if the tween was alive and working just before. The present lines mostly assume this, so a tween system that stopped updating or calling back could satisfy the individual check.

The clearest case is the node destroyed in the middle of an update. The second tween's `OnUpdate` sets `victimUpdated` only when `Time::frameCount` is at least 30, and after 31 frames the test expects the flag to be false and the tween to be inactive. Suppose the delayed call fired in frame 20 instead of frame 30. The victim would die early, the second tween would end, the flag would never be set, and both checks would pass. They would also pass if the second tween had never reported an update at all.

I prefer to record frames rather than a filtered flag. If the delayed call stores the frame in which it destroys the node, and `OnUpdate` stores the frame of its latest call, the test can state the exact story: destroyed in frame 30, last update in frame 29. With the early firing above, the two values would be 20 and 19, and the test would fail with numbers that explain why. A tween that never updates leaves 0 where 29 is expected. The old guarantee is contained in the new one, because a last update of 29 after 31 frames rules out any update in frame 30 or later.

I also stop after 29 frames to check that the second tween is still active and that the destruction has not happened yet, and then run the remaining two frames. The total stays at 31, so the final `IsActive` check is made at the same moment as before. I considered reading the victim's position at that stop, but if the call ever fired early, the test would follow a dangling pointer instead of failing cleanly. Comparing frame numbers does not touch the node.

In the test where a node is destroyed after ten frames, `calls` counts updates, completions and kills together, and is then set back to zero. The value it held is thrown away unread. If no callback were ever delivered, the counter would be zero before the reset and zero afterwards, and the silence would mean nothing. The tween lasts one second, so after ten frames it has neither completed nor been killed, and one update per frame gives exactly 10. Checking that number before the reset makes the later silence meaningful, and also catches a stray completion or kill.

The test in which a callback kills another tween compares `second` with `before`, its value after 29 frames. If the tween had never moved, both would be 0 and the comparison would hold. The tween is linear from 0 to 1 over one second, so `before` should be 29/60, about 0.4833. I check that with a tolerance of 1e-4, since the value comes from floating-point time, and also check that `b` is active at that point. The comparison after the thirtieth frame then shows a moving tween that was stopped.

For the tiny endless tween, the only bound on `steps` is `EXPECT_LE(steps, 101)`, which zero satisfies, although the comment says the count stays near a hundred. I want a lower bound too, but not an exact count, because that would tie the test to how the cap is counted. Requiring more than one step is enough to show that a single frame really ran through several loops. A count of 0 passes today and would fail then, while a count of 100 passes either way.

None of this needs a change in the engine. The expected numbers follow from the sixtieth-of-a-second frame and from the documented callbacks: `OnUpdate` runs after every update that moved the tween, and `OnStepComplete` at the end of every pass. The upper bound on the steps and the comparison after the kill remain as they are. What the tests should pin down is the pair of facts in each case: the tween was running, and then it stopped or stayed within its limit.

@@ -379,8 +379,10 @@
     ++calls;
   });
   Engine::RunFrames(10);
-  // The updates of the first ten frames have been counted, so the count starts again to catch only
-  // calls made after the node is destroyed.
+  // One update a frame, and no end yet. Without this a tween that never calls back at all would
+  // pass for one that falls silent with its node.
+  EXPECT_EQ(calls, 10) << "the callbacks work while the node lives";
+  // The count starts again to catch only calls made after the node is destroyed.
   calls = 0;
   // Kept as a bare address that is compared and never followed.
   const void* gone = n;
@@ -416,16 +418,22 @@
 
 TEST_F(TweenTest, NodeDestroyedByAnEarlierTweenInTheSameUpdate) {
   Node* victim = Node::Create("victim");
-  bool victimUpdated = false;
+  std::int64_t destroyedFrame = 0, lastUpdateFrame = 0;
   // The first tween's end destroys the node that the second tween moves, in the same update.
-  Tween::DelayedCall(0.5f, [&] { Node::DestroyImmediate(victim); });
+  Tween::DelayedCall(0.5f, [&] {
+    destroyedFrame = Time::frameCount;
+    Node::DestroyImmediate(victim);
+  });
   // Made after the delayed call, so it is updated after it. In frame 30 the victim is already gone
-  // when this tween's turn comes, and the flag would show an update that still went through.
-  Tween second = Tween::LocalMoveX(victim, 3, 1).OnUpdate([&] {
-    if (Time::frameCount >= 30) victimUpdated = true;
-  });
-  Engine::RunFrames(31);
-  EXPECT_FALSE(victimUpdated);
+  // when this tween's turn comes, so the last update it reports is that of frame 29.
+  Tween second = Tween::LocalMoveX(victim, 3, 1).OnUpdate([&] { lastUpdateFrame = Time::frameCount; });
+  Engine::RunFrames(29);
+  // Both tweens are still under way here; a victim lost earlier would not test the shared update.
+  EXPECT_EQ(destroyedFrame, 0);
+  EXPECT_TRUE(second.IsActive());
+  Engine::RunFrames(2);
+  EXPECT_EQ(destroyedFrame, 30);
+  EXPECT_EQ(lastUpdateFrame, 29) << "updated up to the frame before, and not in the frame of the destruction";
   EXPECT_FALSE(second.IsActive());
 }
 
@@ -471,6 +479,10 @@
   Tween b = Tween::To([&] { return second; }, [&](float v) { second = v; }, 1, 1).SetEase(Ease::Linear);
   Engine::RunFrames(29);
   const float before = second;
+  // The tween must be on its way by now: one that never moved would also be unchanged after the
+  // next frame.
+  EXPECT_NEAR(before, 29.0f / 60, 1e-4f);
+  EXPECT_TRUE(b.IsActive());
   Engine::Frame();
   EXPECT_EQ(second, before) << "killed before it moved in the 30th frame";
   EXPECT_FALSE(b.IsActive());
@@ -532,7 +544,9 @@
   Engine::Frame();
   EXPECT_TRUE(tiny.IsActive());
   // One frame holds about 1667 loops of 0.00001 s. The passes in a single update are capped, so
-  // steps stay near a hundred, and the tween lives on for the next frame.
+  // steps stay near a hundred, and the tween lives on for the next frame. The lower bound shows
+  // that the frame did run through several loops, which the cap alone would not.
+  EXPECT_GT(steps, 1);
   EXPECT_LE(steps, 101);
   EXPECT_TRUE(Logged("too many passes"));
 }
